Text to number conversion understands only a dot as the decimal separator, while number to text writes the separator of the user's regional settings. With a comma locale, "2,5" written by the program reads back as 2, and ",5" as 0. TextToNumber should accept the regional separator as well as the dot, so that "2,5" now gives 2.5 there. Results under a dot locale must stay the same.

TextToNumber skips leading blanks, copies the rest into s and tries ever shorter prefixes until one reads as a number. Nothing in that preparation looks at the regional settings. The check on s[0] accepts a sign, a dot or a digit, so a text that starts with a comma leaves the loop at once and gives 0. The prefixes themselves are probably parsed by std::from_chars, which knows only the dot in any locale. The header, however, promises that DoubleToText uses the decimal separator of the C locale. In a comma locale the two directions therefore disagree: 2.5 becomes "2,5", and reading that text back stops at the comma and gives 2.

I want to keep the prefix loop and translate the separator before it runs. Switching to strtod would follow the locale, but it would then refuse the dot in a comma locale, and texts such as "2.5" have to keep working there. It also accepts hexadecimal input and has its own overflow reporting. A small helper that turns the regional separator in s into a dot leaves the existing parsing in charge of everything else.

The helper should not replace any separator it happens to find. It steps over an optional sign and the integer digits, and rewrites the separator only if it stands exactly there. In a comma locale "2,5" becomes "2.5" and gives 2.5 instead of 2, and ",5" becomes ".5", passes the first-character check and gives 0.5 instead of 0. For "2.5" the helper finds a dot after the digit, not a comma, so the text is untouched. "1.234,5" is left alone for the same reason and reads as it does today, because grouping is a separate question. The decimal_point field is a string, so I compare and replace its whole length rather than one char, which also covers a separator of several bytes.

When the separator is already a dot, the helper returns immediately, so results in the default C locale cannot change. In a comma locale there is one visible consequence: a comma directly after the leading digits is now always a decimal separator, so a list like "1,2" gives 1.2 where it gave 1. That follows from the request. An exponent after the comma also counts now, so "1,5e3" gives 1500. The comment about which first characters lead to 0 has to speak of a separator instead of a dot, and the summary at the top of the file should mention the regional separator.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "2,5", "-2,5", ",5" and "2.5", plus a round trip through DoubleToText. It should also check that "2,5" still gives 2 in the C locale.

@@ -2,6 +2,7 @@
  * Converts between doubles, integers and text, rounding halves to even: 2.5 gives 2 and 3.5 gives
  * 4. Integer conversions either throw OverflowError or, in the saturated form, clamp to the int32
  * limits. Text is read from its longest numeric prefix and written with 15 significant digits.
+ * Writing uses the decimal separator of the regional settings; reading takes that one or a dot.
  */
 #include "toolkit/convert.h"
 
@@ -59,6 +60,27 @@
     return r;
 }
 
+namespace {
+
+// Turns the decimal separator of the regional settings into the dot that from_chars reads. Only a
+// separator right after the optional sign and the integer digits counts; a dot there stays as it is.
+void NormalizeDecimalSeparator(std::string& s)
+{
+    const std::string_view separator = localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return;
+    size_t pos = 0;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
+        ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    // The separator may be longer than one byte.
+    if (s.compare(pos, separator.size(), separator) == 0)
+        s.replace(pos, separator.size(), ".");
+}
+
+} // namespace
+
 double TextToNumber(std::string_view text)
 {
     size_t i = 0;
@@ -66,8 +88,10 @@
         ++i;
     // Take the longest prefix that still reads as a number.
     std::string s(text.substr(i));
+    // With a comma as the regional separator, "2,5" and "2.5" both give 2.5.
+    NormalizeDecimalSeparator(s);
     // Tries ever shorter prefixes: "12abc" fails at lengths 5 to 3 and returns 12 at length 2.
-    // Text that does not start with a sign, dot or digit gives 0.
+    // Text that does not start with a sign, decimal separator or digit gives 0.
     for (size_t len = s.size(); len > 0; --len) {
         const char c = s[0];
         if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')))
